The two tests for a failed script compiler each spell out the same sequence: write the image, create the system, run the compiler, check its result and the one logged error, load, then run "start". The duplication hides what differs and lets the two sequences drift apart. State the shared sequence once, so each test shows only its own cause, result and message, with every present check kept.

WithoutTheCompilerTheExistingImageIsLoaded and AFailingCompilerLeavesTheOldImageInUse cover two ways in which GxKivRunCompiler can fail while the existing image stays usable. Both build the sample, call WriteImage and GxKivSystemInit, compare the compiler's result and m_Log.Errors() with expected values, then load the image and run "start". Only three things differ: whether a fake kivcgui.exe is in the game folder, the expected result with its message, and a final look at the debug log in the first test. A reader has to compare the two bodies statement by statement to find that out, and a change to the common sequence has to be made twice.

I move the common part into a fixture member, RunImageAfterFailedCompiler, which takes the program, the expected result and the expected error line. It belongs next to WriteImage, because it uses that function and m_Log. The program is a parameter, so the fixture does not need to know about BuildSample and each test still says which script it runs. I also consider sharing only the image and system set-up, but that would leave the compiler, error, load and run checks duplicated, and those are what the two tests are about. A parameterised test would remove more text, but it would replace two descriptive test names with indices and would need a switch for the fake program.

The load check is an ASSERT_TRUE, and inside a helper it returns from the helper only, not from the test. The first test then reads Lines(2).front(), which is undefined on an empty vector. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends that test before front() is reached. The second test does nothing after the call, so a plain call is enough there.

With no kivcgui.exe, the first test expects the result 1 and the single line "スクリプトコンパイラの起動に失敗しました\n", both now and through the helper, and it still expects "three 1\n" as the first debug line. With a fake program that exits with 2, the second test expects the result 2 and its own message, again the same before and after. One order does change: the fake program is now written before the image instead of after it. The two are separate files, and both are still in place before GxKivSystemInit and GxKivRunCompiler run, so this should make no difference to the outcome.

The second test does not look at the debug log today, and I leave it that way. Moving the front() check into the helper is tempting, but whether a compiler that does start logs a debug line of its own still has to be checked. The comments need small corrections, because the load and the image writing no longer stand in the test bodies. What the tests must keep pinning down is the exact result, the exact list of errors, and that the load and the run succeed after each kind of failure.

@@ -43,6 +43,17 @@
 
     void WriteImage(const GxKiv& program) {
         m_Game.WriteFile("bincode/kivcode.qvb", GxTestSaveKivImage(program, GxTestContentWriter::Text));
+    }
+
+    // Writes the image, then runs a compiler that is expected to fail with this result and this one
+    // error line. The failure must not stop the interpreter: the image loads and "start" runs.
+    void RunImageAfterFailedCompiler(const GxKiv& program, int32_t result, const GxWString& error) {
+        WriteImage(program);
+        GxKivSystemInit(nullptr);
+        EXPECT_EQ(GxKivRunCompiler(), result);
+        EXPECT_EQ(m_Log.Errors(), std::vector<GxWString>{error});
+        ASSERT_TRUE(GxKivLoadBinCode());
+        EXPECT_TRUE(GxKivRunLabelToEnd(u"start"));
     }
 
     // The lines the logs received at one level (0 slight error, 1 error, 2 debug).
@@ -192,28 +203,19 @@
 TEST_F(KivScriptHostTest, WithoutTheCompilerTheExistingImageIsLoaded) {
     GxKiv program;
     BuildSample(program);
-    WriteImage(program);
-    GxKivSystemInit(nullptr);
-    // No kivcgui.exe was put in the game folder, so the launch itself fails. That is logged as an
-    // error but does not stop the interpreter: the load and the run below still succeed.
-    EXPECT_EQ(GxKivRunCompiler(), 1);
-    EXPECT_EQ(m_Log.Errors(), std::vector<GxWString>{u"スクリプトコンパイラの起動に失敗しました\n"});
-    ASSERT_TRUE(GxKivLoadBinCode());
-    EXPECT_TRUE(GxKivRunLabelToEnd(u"start"));
+    // No kivcgui.exe was put in the game folder, so the launch itself fails. A failed load ends the
+    // test here, before the debug lines are read.
+    ASSERT_NO_FATAL_FAILURE(
+        RunImageAfterFailedCompiler(program, 1, u"スクリプトコンパイラの起動に失敗しました\n"));
     EXPECT_EQ(Lines(2).front(), u"three 1\n");
 }
 
 TEST_F(KivScriptHostTest, AFailingCompilerLeavesTheOldImageInUse) {
     GxKiv program;
     BuildSample(program);
-    WriteImage(program);
     GxTestWriteFakeProgram(m_Game.Native() / "kivcgui.exe", 2);
-    GxKivSystemInit(nullptr);
-    // Here the program does start, and the result 2 differs from the 1 of a failed launch, as does
-    // the message. The image written above is still there to load.
-    EXPECT_EQ(GxKivRunCompiler(), 2);
-    EXPECT_EQ(m_Log.Errors(),
-              std::vector<GxWString>{u"コンパイル時にエラーが発生したため古いスクリプトを実行しています\n"});
-    ASSERT_TRUE(GxKivLoadBinCode());
-    EXPECT_TRUE(GxKivRunLabelToEnd(u"start"));
-}
+    // Here the compiler does start, and the result 2 differs from the 1 of a failed launch, as does
+    // the message.
+    RunImageAfterFailedCompiler(program, 2,
+                                u"コンパイル時にエラーが発生したため古いスクリプトを実行しています\n");
+}
